A Multiscan measurement that fails can leave the reader in remote mode. "Q" is sent for a rejected command, an unknown filter, an unreadable row or an empty plate, but not when a reply times out, the user aborts or the line reports an error. Where "Q" is due, a pending line error can stop it and replace the text that explains the failure.

Once the reader has answered the reset, any failure before the closing "Q" should attempt "Q" once, even with a line error pending. The user should still see the original status and reason. A reader that never answers the reset should cost no additional wait.

A measurement resets the reader with "R", works through its commands and closes with "Q", which ends remote mode. The problem is what happens when the sequence stops in between. Today `Quit` is called by hand at the places that raise a failure themselves: `Reject`, the unknown-wavelength case, the garbled-row case and the check for a plate without a valid well. The catch in `Measure` only returns `StatusOf(e)`.

That leaves out the failures that come from further down. A reply that does not arrive, an abort noticed during a wait and an error reported by the line are all thrown as `ESerExc` by the shared exchange code, and none of them passes a `Quit` call. They go straight to the catch in `Measure`, so the reader stays in remote mode although the operation is over. An abort is the most ordinary of these cases, because it is a normal thing for a user to do during a long plate measurement.

`Quit` has a weakness of its own. It relies on `Exchange("Q")`, and `Exchange` checks the line before it sends anything. A row garbled by noise is a likely moment for a parity or framing error to be pending. The check then throws, `Quit` swallows the exception, and "Q" is never sent. This hits one of the failures that the present code does mean to cover.

The same check also affects the message. `CheckLine` throws with the port's message, which is kept in the one last-error text shared with the dialogs. `Reject` sets its text first and calls `Quit` afterwards, so a line error met while quitting can replace the explanation of the rejected command. `Quit` is meant to let the failure keep its own reason, and today it protects only the exception, not the text.

I want one place that decides about "Q", and `Measure` is the natural one, because every failure of the sequence ends in its catch. A local flag `remote` records whether the reader still has to be sent "Q". When it is set, the catch calls `Quit` and then returns the status. The four callers that quit by hand then simply throw, which also keeps "Q" from being sent twice for one failure.

I considered adding `Quit` calls around the individual waits instead. That would repeat the present pattern in more places, and the next command added to the sequence could miss it again. A nested try around the whole body would also work, but it would indent nearly all of `Measure` one level deeper for no further gain. The flag leaves the measuring steps where they are.

The start of the sequence needs some care. If "R" times out, there is probably no reader on the line, and sending "Q" would make the user wait for a second reply that never comes. So `remote` stays false for `kTimeout`. It also stays false for `kComm`, because then either "R" was held back by a line error or the port has failed and is closed. An abort or bad data during the reset does set `remote`, since "R" may already have been taken by the reader.

Any complete reply to "R" sets `remote`, not only "OK". The present code does not reject another reply. It only skips the 300 ms wait, and I keep that. A reply that breaks off halfway still counts as a time-out of the reset, so no "Q" follows it. I accept that, because a reader that goes silent in the middle of its first line gives little hope of answering the next one.

The end of the sequence needs the opposite care. If the closing "Q" itself goes unanswered, a second one would only add another wait, so `remote` is cleared just before it is sent. A line error left over from the last row must not be lost in that step, though, because it would stop the closing "Q" before it goes out. I therefore call `CheckLine` while `remote` is still true. The measurement fails in that case just as it does today, but the catch now sends "Q" as well.

In `Quit` I first copy the text from `GetErrorText`. Then `CheckLine` runs in its own try, so that a pending line error is reported there and swallowed. The port probably clears line errors when they are read, which lets the check inside `Exchange` pass the second time. After the exchange, whether it worked or not, the saved text is set again. On a closed port both attempts should fail quickly, and the original message survives them.

Take a reader that answers "F3" with "ER" while a parity error is pending. Today the text becomes the rejected message followed by "F3 : ER", then `Quit` meets the parity error, the port's message replaces that text, and "Q" stays unsent. With the new lines the same text is saved, the parity error is taken first, "Q" goes out, and the user still reads "F3 : ER". The thrown code is `kComm` in both cases, so the status does not change.

Now take a plate command "P" that never gets its first row. Today the `kTimeout` exception reaches the catch and `StatusOf(e)` is returned at once, without "Q". With the new lines `remote` is true, so "Q" is sent and its reply awaited before the same status is returned. The user may wait a little longer for the message when the reader is really dead. I think that is acceptable in exchange for releasing a reader that is only slow. After an abort that wait is cut short, because the abort flag is still set and ends the first wait after "Q" has been written.

The order in the catch matters. `StatusOf` sets the "Data garbled." text for bad data, so it has to run after `Quit`; otherwise the outcome would depend on what `Quit` saves and restores. `Quit` does not let an `ESerExc` escape, so the original `e` is always the one that decides the status.

Tests should use a port in memory and look at both the bytes written and the status. A time-out after "P" and an abort during the plate should each show exactly one "Q". A silent reset should show "R" and no "Q". A rejected command with a line error pending should show "Q" and keep its rejection text. An unknown filter, a garbled row and a plate without valid wells should still send a single "Q", and a successful measurement should end with one "Q" and `fsDone`.

@@ -4,8 +4,9 @@
  * parses the shaking options, resets with "R", sets step-wise mode and shaking, and then ReadPlate
  * selects the filter and reads eight reply rows of twelve fields into a 96-reading array. With a
  * reference wavelength, a second plate is read and subtracted well by well, and a well invalid on
- * either side stays invalid. Failures travel as ESerExc; Quit sends "Q" before the failures raised
- * here, and Measure turns any failure into a status.
+ * either side stays invalid. Failures travel as ESerExc up to Measure. A reader that has answered
+ * "R" is in remote mode until "Q", so Measure has Quit send "Q" after a failure in between, no
+ * matter which step raised it, and then turns the failure into a status.
  */
 #include "readers/QFotoMul.h"
 
@@ -174,19 +175,29 @@
 
 void QFotoMul::Quit()
 {
+    // Quit runs for a failure that is still to be reported. A port error met here would set its
+    // own text, so the failure's text is kept and put back at the end.
+    const std::string reason = GetErrorText();
+    try {
+        // Exchange checks the line before it sends. A line error left by the failed reply would
+        // stop "Q" there, so it is taken here first.
+        CheckLine();
+    } catch (const ESerExc&) {
+    }
     try {
         // Errors while quitting are swallowed, so the caller's own exception is the one reported.
+        // After an abort "Q" still goes out; only the wait for its reply is cut short.
         Exchange("Q");
     } catch (const ESerExc&) {
     }
+    SetErrorText(reason);
 }
 
 void QFotoMul::Reject(const std::string& command)
 {
-    // The error text is built before Quit, because Quit's exchange overwrites line_ with its own
-    // reply.
+    // line_ still holds the refusing reply here; the "Q" that Measure has sent for this failure
+    // replaces it later.
     SetErrorText(GetResStringStd(idsRejected) + command + " : " + line_);
-    Quit();
     throw ESerExc(ESerExc::kComm);
 }
 
@@ -203,7 +214,6 @@
     for (int i = 0; i < n; ++i)
         if (GetFilter(i) == wl) return i + 1;
     SetErrorId(idsWrongFilter);
-    Quit();
     throw ESerExc(ESerExc::kComm);
 }
 
@@ -223,7 +233,6 @@
         if (!ReadReaderFields(line_, 0, 12, 6, FieldNumber::Decimal, fields)) {
             // A row with a field that is not read whole is no row of this plate: no well of it is
             // taken, shifted or cut.
-            Quit();
             throw ESerExc(ESerExc::kBadData);
         }
         for (int c = 0; c < 12; ++c) {
@@ -244,10 +253,24 @@
 
 QFotoStatus QFotoMul::Measure()
 {
+    // Whether a failure must still be followed by "Q", because the reader is, or may be, in
+    // remote mode.
+    bool remote = false;
     try {
         const MulOptions opts = MulOptions::Parse(options);
+        bool ready = false;
+        try {
+            ready = Exchange("R") == "OK";
+        } catch (const ESerExc& e) {
+            // Without an answer there is probably no reader, and waiting for its reply to "Q"
+            // would only delay the message. With kComm, "R" was not sent or the port has failed.
+            // After an abort or bad data the reader may have taken "R".
+            remote = e.Code() != ESerExc::kTimeout && e.Code() != ESerExc::kComm;
+            throw;
+        }
+        remote = true;
         // A reply to "R" other than "OK" is not rejected; the 300 ms wait follows only on "OK".
-        if (Exchange("R") == "OK") ReaderWait(300);
+        if (ready) ReaderWait(300);
         ExpectOk(opts.stepWise ? "E1" : "E0");
         if (opts.time != 0) {
             // Mode 0..2 is sent as X1..X3.
@@ -280,18 +303,22 @@
             }
         }
         // A plate with no valid well at all is bad data.
-        if (valid == 0) {
-            Quit();
-            throw ESerExc(ESerExc::kBadData);
-        }
+        if (valid == 0) throw ESerExc(ESerExc::kBadData);
         PostText(idsSuccess);
         ReaderWait(260);
         for (int i = 0; i < 96; ++i)
             StoreValue(i / 12, i % 12, plate[i] == kInvalid ? NoValue : plate[i] * 0.001);
+        // A line error left by the last row would stop the closing "Q" before it is sent. It is
+        // raised here, while remote is still set, so that the catch below sends "Q".
+        CheckLine();
+        // From here on "Q" is on its way; when it fails, it is not sent a second time.
+        remote = false;
         Exchange("Q");
         return fsDone;
     } catch (const ESerExc& e) {
         // Every ESerExc from the whole sequence, including the final "Q", becomes a status here.
+        // Quit comes first, because StatusOf may set the error text that the user is to see.
+        if (remote) Quit();
         return StatusOf(e);
     }
 }
